On a paper's detail page, the journal and publication date each stay on one line and are cut with an ellipsis when the card is too narrow. A reader then cannot see the full value. Hovering over a cut value should reveal it whole, while values that already fit should show no hint.

buildMetadataCard creates each value as a VClampedText with a limit of 1 line, so a long journal name ends in an ellipsis. The limit keeps the card compact and is worth keeping, but the card offers no way to reach the rest of the text. Raising the line limit would let one long name stretch the card, so I prefer to keep the single line and show the whole value in a tool tip.

A plain setToolTip on the value would appear even when nothing is cut, which only repeats what the reader already sees. Whether the text is cut depends on the current width, and the text itself is empty when the card is built. I therefore decide when the tool tip is requested, with a small event filter owned by the value widget. On QEvent::ToolTip it compares linesAt(width()), joined, with text(). This reads the live state, so a resized window or a replaced text needs no extra bookkeeping. All other events pass through, and so does a tool tip request for a value that fits.

Take the journal "Proceedings of the International Conference on Machine Learning" in a narrow card. Today hovering over it gives no further text from this card. With the filter, the joined lines differ from text(), so the full name appears at the pointer. For "Nature" in a card with enough room, linesAt should return that one word unchanged. The two strings are then equal and no tool tip appears. An empty value should likewise compare equal and stay silent.

Journal names are plain text and may contain characters such as & or <. I escape the value and wrap it in a qt element, so it reads as written and Qt can still break a very long name over several lines. A test should send a QHelpEvent to a narrow value and expect the tool tip to hold the whole name, then widen the card and expect the filter to show none. It is also worth pinning down a name with an ampersand. Because the filter is attached in buildMetadataCard, the journal and the date get the same behaviour.

@@ -28,6 +28,8 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -44,6 +46,26 @@
             .border = ThemeColor(&ColorScheme::outlineVariant),
             .radius = tokens::radiusLarge};
 }
+
+// Shows the whole of a clamped value in a tool tip, but only while its line is cut. Whether it is
+// cut is worked out on each request, since it changes with the width and the text. The value owns it.
+class CutValueToolTip final : public QObject {
+public:
+    explicit CutValueToolTip(VClampedText* value) : QObject(value), value_(value) { value->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || value_->linesAt(value_->width()).join(QLatin1Char(' ')) == value_->text())
+            return QObject::eventFilter(watched, event);
+        // Rich text, so that a long value wraps; escaped, so that it reads as it is written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(value_->text().toHtmlEscaped()), value_);
+        return true;
+    }
+
+private:
+    VClampedText* value_;
+};
 
 // For text of unknown length: it wraps instead of widening the page, and it can be selected with
 // the mouse for copying.
@@ -199,6 +221,7 @@
     // One line, cut with an ellipsis.
     *value = new VClampedText(QString(), textTheme().bodyLarge.withWeight(600).font(), ThemeColor(&ColorScheme::onSurface), 1,
                               1.3, card);
+    new CutValueToolTip(*value);
     column->addWidget(*value);
     return card;
 }
